While the last item of a play list plays, the desktop's media controls show Previous as unavailable, although there are earlier items to go back to. The same item gets no Next either, even if it now has items after it in the list. Previous and Next should be offered, and should work, whenever that item is loading, playing or paused and the list has an item on that side. Media keys and desktop widgets are often the only controls within reach. Nothing should change once playback has stopped or failed, or while earlier items play.

Snapshot derives both list flags from PlaylistIndex. canGoNext needs more than one item and an index of at least 1 that is below the item count, and canGoPrevious needs more than one item and an index of at least 1. The comment there already says that index 0 allows neither. That would be right if 0 only meant that no list is in use, but MediaFront documents that PlaylistIndex is 0 from the last item of a list on. So the last item is still on screen while the index already reads as if there were no list.

MediaFront also offers PlaylistItemPlaying, which is the 1-based item that plays or played last, and it keeps its value after the index has dropped to 0. That is the number the controls need here. Take a list of three files with the third one playing: items is 3, index is 0 and PlaylistItemPlaying is 3. Under the present lines canGoNext and canGoPrevious both come out false. They should come out false and true.

Correcting the flags alone is not enough. Previous calls front->Previous(), and that call probably works from the same index, so on the last item it would most likely not go back in the list. I would then be offering a button that does nothing useful. PlayPlaylistItem is documented to play a given item even after the list was stopped or ran out, so it is the call that can reliably go from item 3 to item 2.

I could replace the index by PlaylistItemPlaying everywhere and send every step through PlayPlaylistItem. That is shorter, but it changes steps that work today. With index 1, for example, canGoPrevious is true and the front decides what Previous does on the first item. I prefer to leave every case with an index of 1 or more to the front, and to use the other number only when the index is 0.

The rule goes into one function, ItemBeside, which takes the front, the status and a step of 1 or -1. It returns 0 when the front still has an index, when no list item is known, or when the item at that distance lies outside 1 to the item count. Snapshot asks it for the flags. Next and Previous ask it for the item to play, through PlayBeside. Because both sides use the same rule, the flag and the action cannot drift apart.

The stopped state needs a decision. PlaylistItemPlaying keeps its value after the list has run out, so without a check the controls would offer Previous on a stopped player, and pressing it would start playback. MPRIS describes Next and Previous as leaving a stopped player stopped, and the present lines offer neither at index 0. ItemBeside therefore returns 0 for Status::Stopped. A failed medium is reported to the desktop as stopped, so it falls under the same rule.

The mapping from PlayState to the desktop's status is at present a switch inside Snapshot. Next and Previous now need the same mapping, so I move it into DesktopStatus with the same results: Paused stays Paused, the states Playing, Buffering, Loading and Connecting give Playing, and Stopped and Failed give Stopped. Loading and Connecting counting as playing matters here, because the user may want to go back while the last item is still opening.

Reading PlayState can itself step a play list at the end of an item, so the order of the reads matters. Snapshot reads it first and hands the resulting status to ItemBeside, so the function does not read the state a second time between the two flags. PlayBeside also evaluates the state before ItemBeside looks at the item numbers. The numbers therefore belong to the list as it is after any such step.

With the new lines, the third of three items gives 2 for a step of -1 and 0 for a step of 1, because 4 is above the count. So canGoPrevious is true, canGoNext is false, and Previous plays item 2. If that item is moved to place 1 while it plays and the index stays 0, the step of 1 gives 2 and the step of -1 gives 0, so only Next is offered. A list with a single item gives 0 both ways. In each case where ItemBeside gives 0, Next and Previous still call the front as they do now.

A test should play a list of three items up to the last one and check that canGoPrevious is true and canGoNext is false, then call Previous and check that item 2 plays. It should also stop on the last item and expect both flags to be false, and check that the flags on item 2 are both true as before. I still have to check that PlayPlaylistItem gives the list an index again, because Next on item 2 then goes through the front.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// The front's play state in the desktop's terms: Loading and Connecting count as playing, Failed
+// counts as stopped.
+MediaSnapshot::Status DesktopStatus(PlayState state) {
+    switch (state) {
+        case PlayState::Paused: return MediaSnapshot::Status::Paused;
+        case PlayState::Playing:
+        case PlayState::Buffering:
+        case PlayState::Loading:
+        case PlayState::Connecting: return MediaSnapshot::Status::Playing;
+        case PlayState::Stopped:
+        case PlayState::Failed: break;
+    }
+    return MediaSnapshot::Status::Stopped;
+}
+
+// The play list item `step` places from the one playing, for the time when the front's own index
+// is 0 although a list item plays: from the start of the list's last item on. 0 when the front
+// still has an index, when playback is stopped, or when the list has no item there.
+int ItemBeside(const MediaFront& front, MediaSnapshot::Status status, int step) {
+    if (status == MediaSnapshot::Status::Stopped || front.PlaylistIndex() >= 1) return 0;
+    const int playing = front.PlaylistItemPlaying();
+    if (playing < 1) return 0;
+    const int item = playing + step;
+    return item >= 1 && item <= static_cast<int>(front.PlaylistItems().size()) ? item : 0;
+}
+
 class WindowMediaControls : public MediaControls {
 public:
     explicit WindowMediaControls(MainWindow& window) : window_(window) {}
@@ -60,17 +86,7 @@
         MediaSnapshot snapshot;
         MediaFront* front = Front();
         if (!front) return snapshot;
-        const PlayState state = front->PlayState();
-        // Loading and Connecting count as playing for the desktop; Failed counts as stopped.
-        switch (state) {
-            case PlayState::Paused: snapshot.status = MediaSnapshot::Status::Paused; break;
-            case PlayState::Playing:
-            case PlayState::Buffering:
-            case PlayState::Loading:
-            case PlayState::Connecting: snapshot.status = MediaSnapshot::Status::Playing; break;
-            case PlayState::Stopped:
-            case PlayState::Failed: snapshot.status = MediaSnapshot::Status::Stopped; break;
-        }
+        snapshot.status = DesktopStatus(front->PlayState());
         const Text address = front->CurrentAddress();
         // mediaNumber_ steps each time the address changes to a non-empty one. A change to empty
         // keeps the number, and going back to an earlier address counts as new: A, then B, then A
@@ -96,10 +112,11 @@
         snapshot.canSeek = snapshot.canPlay && snapshot.status != MediaSnapshot::Status::Stopped && duration > 0;
         const int items = static_cast<int>(front->PlaylistItems().size());
         const int index = front->PlaylistIndex();
-        // The playlist index is treated as one-based here. With 3 items, index 3 allows previous
-        // but not next; index 0 allows neither.
-        snapshot.canGoNext = items > 1 && index >= 1 && index < items;
-        snapshot.canGoPrevious = items > 1 && index >= 1;
+        // The playlist index is treated as one-based here. It is 0 without a list, but also while
+        // the last item plays: ItemBeside then tells whether there is an item on either side.
+        snapshot.canGoNext =
+            (items > 1 && index >= 1 && index < items) || ItemBeside(*front, snapshot.status, 1) != 0;
+        snapshot.canGoPrevious = (items > 1 && index >= 1) || ItemBeside(*front, snapshot.status, -1) != 0;
         return snapshot;
     }
 
@@ -142,11 +159,13 @@
     void Stop() override { StopPlayback(window_); }
 
     void Next() override {
-        if (MediaFront* front = Front()) front->Next();
+        MediaFront* front = Front();
+        if (front && !PlayBeside(*front, 1)) front->Next();
     }
 
     void Previous() override {
-        if (MediaFront* front = Front()) front->Previous();
+        MediaFront* front = Front();
+        if (front && !PlayBeside(*front, -1)) front->Previous();
     }
 
     void SeekTo(qint64 positionUs) override {
@@ -172,6 +191,13 @@
 
 private:
     MediaFront* Front() const { return window_.State().mediaObject.get(); }
+
+    // Plays the item ItemBeside names; false, with nothing played, when it names none and the
+    // step is the front's own.
+    static bool PlayBeside(MediaFront& front, int step) {
+        const int item = ItemBeside(front, DesktopStatus(front.PlayState()), step);
+        return item != 0 && front.PlayPlaylistItem(item);
+    }
 
     MainWindow& window_;
     Text address_;
